The prompt tests run handlers through fm::Guarded, but they exercise nothing of fm::UnattendedRuns, which the poll ticks rely on so that a failure never holds them up. Please cover it. Inside a run, errors and plain messages must appear as notices that do not wait for OK, with the usual title, icon and Russian texts. A repeated text must appear once until a run ends quietly, separately for each UnattendedRuns object. After a run, messages must wait again. A box that waits must be distinguishable from one that does not, otherwise a blocked poll would go unnoticed.

The first test pins down fm::Guarded: an exception becomes one error box captioned "Fallmass", and a later guarded call still runs. The prompts header offers a second way to run a handler, fm::UnattendedRuns, meant for code that must never wait for the user, such as the poll ticks. It makes more promises than Guarded does, and the tests around these lines check none of them.

The promises are these. ShowMessage and ReportError raised inside a run go out through notice() instead of message(), so the handler reaches its end while the box stays open. A text already shown is not shown again until a run ends without any message. The list of shown texts is a member of the object, so two objects remember separately. Outside a run, the ordinary boxes apply.

The most important of these promises is also the one that the existing test helper cannot check. ScriptedPrompts does not override notice(), and the default implementation in UserPrompts simply calls message() and returns true. Both kinds of box therefore land in the same messages list with the same caption, text and icon.

A concrete input shows the problem. Suppose a handler throws std::runtime_error("Нет данных!") inside UnattendedRuns::run while a ScriptedPrompts is installed. The messages list receives one entry with caption "Fallmass", that text and MessageIcon::Error. If ReportError wrongly called message() there, the entry would be identical, although a real operator would then find the polling stopped behind an open box.

So I need a test double that keeps the two apart. I add NoticePrompts to this file, a small UserPrompts implementation with one list called waiting for message() and another called notices for notice(). With the same throwing handler, waiting must stay empty and notices must hold exactly one entry. A run that fell back to message() would put the entry in waiting and fail the test.

The obvious alternative is to override notice() in ScriptedPrompts itself. That helper serves tests of every area, and some of them probably count notices in messages, so changing what it records could disturb them. It is also declared final, which rules out deriving from it here. A local class costs some lines for the pure virtual functions, but it affects no other test.

NoticePrompts follows the same lifetime rule as the scripted one: the constructor installs it with SetPrompts(this), and the destructor restores the Qt prompts with SetPrompts(nullptr). No unattended handler in these tests asks a question, so the question and dialog functions call ADD_FAILURE and return a refusal. For the records I reuse ScriptedPrompts::Message, which already has the caption, text and icon.

The repeat rule needs a sequence rather than a single run. With the texts A = "Нет данных!" and B = "Нет связи!", the runs A, A must give the notice list A. Two further runs, B and then A, must give A, B: a different text is shown, but it does not end the streak, so A stays suppressed. After an empty handler, one more A must give A, B, A.

That sequence separates the documented rule from two plausible mistakes. An implementation that remembered only the last text would show A again directly after B. One that never forgot would stay silent after the quiet run. I also check the second A on its own, so that a failure there is distinguishable from a failure later in the sequence.

The arithmetic faults give a useful second case, because the table already contains two faults with one text. Ln(0) and 0 / 0 both show "Недопустимая арифметическая операция". Today each case gets its own ScriptedPrompts and gives one box, so four cases give four boxes. When one UnattendedRuns object runs all four in table order, the notices must be three: division by zero, invalid operation and overflow. This also checks that the Russian text, not the English what(), reaches the notice.

I keep the existing loop as it is and put the unattended pass in a loop after it. By then the last ScriptedPrompts is destroyed, so the two doubles never compete for fm::Prompts(). Putting both into one loop body would work only by relying on the order of construction, and it would lose the repeated text that makes the table interesting here.

ShowMessage deserves its own test, since it reaches the notice by a different route from an exception. The handler calls it twice with the same text and then sets a flag. I expect the flag to be set, nothing in waiting, and one notice with MessageIcon::None, because the repeat rule also holds within a single run.

The end of a run matters as much as its inside. If a run that threw left itself registered as the run in progress, every later box in the program would silently become a notice, or be dropped as a repeat. So after a throwing run I call ShowMessage with the very same text, and then Guarded with another one. Both must land in waiting, and notices must still hold only the first.

I leave one case alone: notice() may return false while an earlier box is open, and the header does not spell out whether the text then counts as shown. That would have to be checked in the implementation first, so NoticePrompts always returns true. Beyond the tests, the file's opening comment has to mention the unattended runs, and the comment saying that each prompt test creates a ScriptedPrompts needs its exception. I also include the standard headers that the new class uses directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fm::Prompts() and fm::Guarded: the error box and its Russian texts, the scripted answers, and the file
-// dialogs' folder memory.
+// fm::Prompts(), fm::Guarded and fm::UnattendedRuns: the error box and its Russian texts, the notices of
+// handlers that must not wait, the scripted answers, and the file dialogs' folder memory.
 #include "prompts/Prompts.h"
 #include "support/ScriptedPrompts.h"
 
@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,68 @@
 // prompt test creates one first, loads any answers it needs, calls the code, and reads back what
 // was recorded. The folder tests use a fixture that redirects the configuration directory through
 // the environment, which is process-wide and so has to be put back after each test.
+// The tests of fm::UnattendedRuns are the exception: they install the NoticePrompts below instead.
+
+// ScriptedPrompts records a notice as a message, because UserPrompts::notice() falls back to message().
+// This one keeps them apart: a box that waits for its OK inside an unattended run is the very fault to
+// be found. Like ScriptedPrompts it is what fm::Prompts() returns for as long as it lives.
+class NoticePrompts final : public fm::UserPrompts {
+public:
+    using Message = fm::test::ScriptedPrompts::Message;
+
+    NoticePrompts() { fm::SetPrompts(this); }
+    ~NoticePrompts() override { fm::SetPrompts(nullptr); }
+    NoticePrompts(const NoticePrompts&) = delete;
+    NoticePrompts& operator=(const NoticePrompts&) = delete;
+
+    std::vector<Message> waiting;  // shown with message(): the caller waits for the OK
+    std::vector<Message> notices;  // shown with notice(): the caller goes on
+
+    static std::vector<QString> texts(const std::vector<Message>& boxes)
+    {
+        std::vector<QString> result;
+        for (const Message& box : boxes)
+            result.push_back(box.text);
+        return result;
+    }
+
+    void message(QWidget*, const QString& caption, const QString& text, fm::MessageIcon icon) override
+    {
+        waiting.push_back({caption, text, icon});
+    }
+    bool notice(QWidget*, const QString& caption, const QString& text, fm::MessageIcon icon) override
+    {
+        notices.push_back({caption, text, icon});
+        return true;
+    }
+    // No handler of these tests asks anything.
+    bool askYesNo(QWidget*, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "NoticePrompts: unexpected Yes/No question";
+        return false;
+    }
+    QString inputBox(QWidget*, const QString&, const QString&, const QString& defaultText) override
+    {
+        ADD_FAILURE() << "NoticePrompts: unexpected input box";
+        return defaultText;
+    }
+    std::optional<QString> openFileName(QWidget*, const fm::FileDialogSpec&) override
+    {
+        ADD_FAILURE() << "NoticePrompts: unexpected open file dialog";
+        return std::nullopt;
+    }
+    std::optional<QString> saveFileName(QWidget*, const fm::FileDialogSpec&) override
+    {
+        ADD_FAILURE() << "NoticePrompts: unexpected save file dialog";
+        return std::nullopt;
+    }
+    int execModal(QDialog&) override
+    {
+        ADD_FAILURE() << "NoticePrompts: unexpected modal window";
+        return QDialog::Rejected;
+    }
+};
+
 TEST(Prompts, GuardedReportsAnErrorWithTheApplicationTitleAndErrorIcon)
 {
     fm::test::ScriptedPrompts prompts;
@@ -34,6 +100,18 @@
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Fallmass"));
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Нет данных!"));
     EXPECT_EQ(prompts.messages[0].icon, fm::MessageIcon::Error);
+}
+
+TEST(Prompts, UnattendedRunReportsAnErrorWithoutWaiting)
+{
+    NoticePrompts prompts;
+    fm::UnattendedRuns ticks;
+    ticks.run([] { throw std::runtime_error("Нет данных!"); });
+    EXPECT_TRUE(prompts.waiting.empty());
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_EQ(prompts.notices[0].caption, QStringLiteral("Fallmass"));
+    EXPECT_EQ(prompts.notices[0].text, QStringLiteral("Нет данных!"));
+    EXPECT_EQ(prompts.notices[0].icon, fm::MessageIcon::Error);
 }
 
 // The faults keep their English what() for logs; the operator's box shows Russian.
@@ -63,6 +141,21 @@
         EXPECT_EQ(prompts.messages[0].text, QString::fromUtf8(c.shown)) << c.what;
         EXPECT_EQ(prompts.messages[0].icon, fm::MessageIcon::Error) << c.what;
     }
+
+    // Unattended, the same faults give the same texts as notices. The two invalid operations follow each
+    // other with one text between them, so the four faults give three notices.
+    NoticePrompts unattended;
+    fm::UnattendedRuns ticks;
+    for (const Case& c : cases)
+        ticks.run(c.fault);
+    EXPECT_TRUE(unattended.waiting.empty());
+    EXPECT_EQ(NoticePrompts::texts(unattended.notices),
+              (std::vector<QString>{QStringLiteral("Деление на ноль"),
+                                    QStringLiteral("Недопустимая арифметическая операция"),
+                                    QStringLiteral("Переполнение: число слишком велико")}));
+    for (const NoticePrompts::Message& box : unattended.notices) {
+        EXPECT_EQ(box.icon, fm::MessageIcon::Error);
+    }
 }
 
 TEST(Prompts, ShowMessageIsAPlainBoxWithTheApplicationTitle)
@@ -73,6 +166,23 @@
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Fallmass"));
     EXPECT_EQ(prompts.messages[0].icon, fm::MessageIcon::None);
     EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{QStringLiteral("Невозможно отобразить данные")});
+}
+
+TEST(Prompts, ShowMessageInAnUnattendedRunIsANoticeShownOnce)
+{
+    NoticePrompts prompts;
+    fm::UnattendedRuns ticks;
+    bool finished = false;
+    ticks.run([&] {
+        fm::ShowMessage(QStringLiteral("Невозможно отобразить данные"));
+        fm::ShowMessage(QStringLiteral("Невозможно отобразить данные"));
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(prompts.waiting.empty());
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_EQ(prompts.notices[0].caption, QStringLiteral("Fallmass"));
+    EXPECT_EQ(prompts.notices[0].icon, fm::MessageIcon::None);
 }
 
 TEST(Prompts, ScriptedAnswersAreGivenInOrderAndCancelGivesTheDefault)
@@ -109,6 +219,44 @@
     EXPECT_EQ(prompts.modalTitles, std::vector<QString>{QStringLiteral("Mst.")});
 }
 
+TEST(Prompts, UnattendedRunsRepeatATextOnlyAfterAQuietRun)
+{
+    NoticePrompts prompts;
+    fm::UnattendedRuns ticks;
+    const QString data = QStringLiteral("Нет данных!");
+    const QString link = QStringLiteral("Нет связи!");
+    const auto noData = [] { throw std::runtime_error("Нет данных!"); };
+    const auto noLink = [] { throw std::runtime_error("Нет связи!"); };
+    ticks.run(noData);
+    ticks.run(noData);
+    EXPECT_EQ(NoticePrompts::texts(prompts.notices), std::vector<QString>{data});
+    // Another text is shown, but does not end the streak: the first one stays suppressed.
+    ticks.run(noLink);
+    ticks.run(noData);
+    EXPECT_EQ(NoticePrompts::texts(prompts.notices), (std::vector<QString>{data, link}));
+    ticks.run([] {});
+    ticks.run(noData);
+    EXPECT_EQ(NoticePrompts::texts(prompts.notices), (std::vector<QString>{data, link, data}));
+    // Another object has shown nothing yet.
+    fm::UnattendedRuns others;
+    others.run(noData);
+    EXPECT_EQ(prompts.notices.size(), 4u);
+    EXPECT_TRUE(prompts.waiting.empty());
+}
+
+TEST(Prompts, MessagesAfterAnUnattendedRunWaitAgain)
+{
+    NoticePrompts prompts;
+    fm::UnattendedRuns ticks;
+    const QString data = QStringLiteral("Нет данных!");
+    ticks.run([] { throw std::runtime_error("Нет данных!"); });
+    // The run has ended, even though by an exception: the same text is neither a notice nor a repeat.
+    fm::ShowMessage(data);
+    fm::Guarded([] { throw std::runtime_error("Нет связи!"); });
+    EXPECT_EQ(NoticePrompts::texts(prompts.notices), std::vector<QString>{data});
+    EXPECT_EQ(NoticePrompts::texts(prompts.waiting), (std::vector<QString>{data, QStringLiteral("Нет связи!")}));
+}
+
 TEST(Prompts, RemovingTheScriptRestoresTheQtPrompts)
 {
     // Declared outside the block so that the address outlives the script; afterwards it is only
